The print preview always opens at a fixed share of the screen, so a user who resizes it must do so again for the next preview. Reopen it at the size the user last gave it while the program runs, kept within the available screen area.

Today showPrintPreview sizes the dialog from the screen's availableGeometry alone, three quarters of its width and nine tenths of its height, and then returns dialog.exec() directly. Nothing reads the dialog's size once the loop ends, and the dialog is a local object, so the size the user gave it is lost. With an available area of 1920 by 1040, every preview opens at 1440 by 936, even if the user has just stretched the previous one to 1600 by 1000.

I keep the last chosen size in a function-local static in the anonymous namespace, which lasts for the run of the program. Keeping it per form would mean more state for little gain, because the size suits the user's screen and eyes rather than a particular form. Writing it to settings would add a stored value that nobody has asked for. A default QSize is invalid, so it can stand for "nothing chosen yet", and the first preview keeps the present proportions.

I record a size only if the dialog closes at a different one from the size it was given before exec(). Otherwise, an untouched preview would carry one screen's default over to another screen. The same comparison helps when a remembered size has to be reduced. On an available area of 1366 by 728, the chosen 1600 by 1000 opens at 1366 by 728, and if the window closes at that size, the larger choice survives for the bigger screen. I read normalGeometry() rather than size(), so a maximised window does not pass its full-screen extent off as the chosen size; the next preview then opens at the normal size, not maximised.

The limit applies to the widget's size without its window frame, so a preview as large as the area can still have its frame slightly outside. A window manager that imposes its own size also counts as a change, which I accept. The dialog's result is still returned as it is. A test should resize one preview, close it, and check the size of the next; it should also check that an unresized preview leaves the default proportions in force. Because the size is shared by the whole process, such tests must allow for their order.

@@ -24,6 +24,12 @@
 
 // A form this short is painted in a blink, without a progress window.
 constexpr int kQuietPages = 10;
+
+// The size the user last gave a preview, kept while the program runs; invalid until then.
+QSize& chosenPreviewSize() {
+    static QSize size;
+    return size;
+}
 
 // Events run while a preview paints; a second preview of the same form would paint on the
 // same printer.
@@ -97,13 +103,21 @@
             if (cancelled)
                 QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         });
-    // A page should be legible at a glance: the preview takes most of the screen.
+    // A page should be legible at a glance: the preview takes most of the screen, unless the
+    // user has given an earlier one another size.
     if (const QScreen* screen =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog.resize(area.width() * 3 / 4, area.height() * 9 / 10);
+        const QSize area = screen->availableGeometry().size();
+        const QSize chosen = chosenPreviewSize();
+        dialog.resize(chosen.isValid() ? chosen.boundedTo(area)
+                                       : QSize(area.width() * 3 / 4, area.height() * 9 / 10));
     }
-    return dialog.exec();
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A size left as it was is no choice: it may only be this screen's default or limit.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed != opened) chosenPreviewSize() = closed;
+    return result;
 }
 
 }  // namespace ui
